A class whose name has 64 or more characters can be written to an archive but not read back. The class record is stored with the full name, yet loading treats that name as unknown, so the saved data cannot be opened even though the class is registered. Registered classes with such names should load like any other, with the record format unchanged. A name too long for the record's 16-bit length field should be refused with a bad class archive exception on writing, not stored cut short. Names that load today must keep loading.

The two halves of the class record disagree about how long a name may be. CRuntimeClass::Store takes strlen of m_lpszClassName, writes it as a WORD and then writes that many bytes, with no upper bound other than the WORD itself. CRuntimeClass::Load reads the name into a char array of nMaxClassName bytes, which is 64, and returns NULL when nLength is 64 or more. A record can therefore be written without complaint and then be refused by the same program.

The refusal comes at the worst time. Saving succeeds, and the failure only shows when the data is opened again. Load returns NULL for a name that is too long and for a name that no class has, so the caller cannot tell the two apart and probably reports an unknown class. The task panel items store their class with WriteClass and get it back with ReadClass, so a long class name there would probably run into the same limit.

Take a registered class whose name has 70 characters. Store writes its schema, the length 70 and the 70 bytes. Today Load sees that 70 is not below 64 and returns NULL before it reads any of the name. With the buffer sized from the record, Load reads all 70 bytes and passes them to FromName, which finds the class. A name of 63 characters passes the present check and gives the same lookup afterwards.

The other way to make the halves agree is to have Store reject names of 64 characters or more. That turns a late failure into an early one, but it still leaves those classes without a usable archive form, and it does nothing for data already written with such a name. The format already has room for longer names, since the length is a WORD, so only the fixed array stands in the way. I prefer to lift the limit on the reading side. Merely enlarging the array would move the same mismatch to another arbitrary number.

In Load I use a std::string of nLength characters and read straight into it. It always has a terminator behind its contents, so FromName can take c_str() and the separate terminating assignment is no longer needed. The allocation stays small, because a WORD cannot ask for more than 65535 bytes. This needs the <string> header, while <cstring> stays for strlen.

The true limit is then the length field, so nMaxClassName becomes 0xFFFF and Store checks against it. A name of 65546 characters is very unlikely, but today the cast turns that length into 10, and Store writes only the first 10 characters, which name a different class or none at all. Throwing CArchiveException::badClass before any of the three fields goes out is better than storing a wrong name. A name of exactly 65535 characters still fits and is written.

Damaged input keeps its present result. If the length says 500 and only 20 bytes remain, Load returns NULL today because of the length, and afterwards because Read delivers fewer than 500 bytes. A long name that is complete but unregistered still gives NULL from FromName. One detail does differ: the stream then stands after the name instead of before it, which is already the case for short unregistered names. *pwSchemaNum is still set before the name is looked at. The bytes of the record do not change for any name that fits the WORD, so existing data needs no conversion, though a build with the old limit still refuses the long names.

Tests should store and load registered classes with names of 63, 64 and clearly more characters, and check that the same class record and schema come back. A value written after the long record should also read correctly, which shows that the name was consumed whole. A long unregistered name and a long length with too few bytes behind it should both still give NULL. For Store, a CRuntimeClass built by hand with a name of 65536 characters should raise badClass.

@@ -5,6 +5,7 @@
 #include <afx.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,34 +19,39 @@
 constexpr WORD wBigObjectTag = 0x7FFF;
 // CheckCount throws once m_nMapCount reaches this value, before any further index is handed out.
 constexpr UINT nMaxMapCount = 0x3FFFFFFE;
-constexpr size_t nMaxClassName = 64; // longer names in a stream are rejected
+constexpr size_t nMaxClassName = 0xFFFF; // the longest name whose length fits the record's WORD
 
 } // namespace
 
 // Writes the schema as a WORD, then the name length as a WORD, then the name bytes without a
-// terminator; Load reads the same three fields back in that order.
+// terminator; Load reads the same three fields back in that order. A name too long for the length
+// field throws badClass before any field is written, since a name cut short would stand for another
+// class or for none.
 void CRuntimeClass::Store(CArchive& ar) const
 {
-    const WORD nLength = static_cast<WORD>(std::strlen(m_lpszClassName));
+    const size_t nNameLength = std::strlen(m_lpszClassName);
+    if (nNameLength > nMaxClassName)
+        AfxThrowArchiveException(CArchiveException::badClass);
+    const WORD nLength = static_cast<WORD>(nNameLength);
     ar << static_cast<WORD>(m_wSchema) << nLength;
     ar.Write(m_lpszClassName, nLength);
 }
 
 // Sets *pwSchemaNum before the name is checked, so the caller gets the stream's schema even when
-// NULL comes back. Returns NULL for a name of 64 bytes or more, for a short read, or for a name
-// that no registered class has.
+// NULL comes back. Returns NULL for a short read or for a name that no registered class has. The
+// name may have any length that its WORD can hold.
 CRuntimeClass* PASCAL CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum)
 {
     WORD wSchema = 0;
     WORD nLength = 0;
     ar >> wSchema >> nLength;
     *pwSchemaNum = wSchema;
-    char szClassName[nMaxClassName];
-    // The length must leave room for the terminator, so 63 bytes is the longest name accepted.
-    if (nLength >= sizeof(szClassName) || ar.Read(szClassName, nLength) != nLength)
+    // Sized from the record, so every name that Store writes is read whole. The string keeps a
+    // terminator of its own behind the nLength bytes, which FromName needs.
+    std::string strClassName(nLength, '\0');
+    if (ar.Read(strClassName.data(), nLength) != nLength)
         return NULL;
-    szClassName[nLength] = 0;
-    return FromName(szClassName);
+    return FromName(strClassName.c_str());
 }
 
 void CArchive::CheckCount()
